The window answers keyboard shortcuts only under the key names of the main block, apart from the keypad's plus and minus. With Num Lock off, the keypad's arrows, Page Up and Page Down do nothing where the main keys go back or switch tabs. The keypad's Tab, equals sign and Ctrl+0 are missing too, and so are the back, forward, reload, refresh, stop, home and zoom keys that some keyboards have for a browser.

These keys should give the commands their labels promise, and keypad keys should act at the same turn as their main counterparts. Shift with reload or refresh should bypass the cache. The accelerators shown in the menu must stay as they are.

The window passes a heard press to commandForKey with a turn, and the press carries the key's name in the toolkit's naming. A command comes back only when that name and all three modifiers equal those of a table row. Whether a physical key works therefore depends on what name it arrives under, and normalized is the one place where several names can become one.

At present normalized knows two variants. It turns "ISO_Left_Tab" into "Tab" with shift set, and it puts one-byte names in lower case. Any other name passes through unchanged. A keypad key with Num Lock off arrives under a name such as "KP_Page_Up", which is neither case, so it stays different from the "Page_Up" in the table. The table makes up for this with rows for KP_Add and KP_Subtract alone.

Take Control with "KP_Page_Up" at beforeThePage. Under the present lines the key keeps its ten-character name, the row "<Control>Page_Up" does not equal it, and the user gets nothing. Under the new lines normalized finds the name among the twins and replaces it with "Page_Up". Control stays true, shift stays false, and the same row answers previousTab.

One way out is another row for each keypad key, as KP_Add has. I prefer renaming for the keys that simply duplicate a main key. A second row has to repeat the command and the turn, and the two rows can drift apart. The turn matters most for the arrows: Control with an arrow moves by words in a text field, so it has to wait until the page leaves it unused. A keypad arrow renamed to "Left" inherits that turn from whichever row matches.

Renaming does not work for the keypad's zero. The key "0" belongs to a menu accelerator, and commandForKey compares a press with the rows outside the menu only. If "KP_0" became "0", the press would match nothing there. A "<Control>0" row outside the menu would in turn make commandForKey answer for a key the menu already acts on. So KP_0 gets its own linuxHabit row beside KP_Add and KP_Subtract, which are in the same position, and a comment on the twins records why.

The keypad's equals sign is different, because "<Control>equal" is already a linuxHabit row. Renaming "KP_Equal" to "equal" is enough, and the keypad key then gives zoomIn through the existing row. The difference between the two cases is the kind of the row, not where the key sits on the keyboard.

Dedicated browser keys need both rows and a decision about names. Their keysyms start with "XF86", while the toolkit's header names the same keys without it, so "XF86Back" is "Back" there. I write the rows in the toolkit's form and have normalized drop the prefix, so that a press is understood under either name. The prefix goes only when something follows it, because otherwise the text "XF86" alone would parse into a press with an empty key.

Refresh and Reload are two keysyms for what a browser user sees as one action, so "Refresh" becomes a twin of "Reload". This makes the order inside normalized matter: the prefix has to go first and the twin lookup has to follow. With the steps reversed, "XF86Refresh" would miss the lookup and end as "Refresh", for which there is no row.

Shift with "XF86Refresh" shows the whole path. Today the name is left alone and gives no command. After the change the prefix goes, "Refresh" becomes "Reload", and shift stays true because that twin does not imply Shift by itself. The press then equals the "<Shift>Reload" row and gives reloadIgnoringCache, the same command as "<Shift>F5" gives.

The dedicated keys get the turn beforeThePage. Escape waits because a page may want it for its own dialogs, and the autofill menu and find bar want it too. A key labelled Stop or Back has no comparable use in a text field, so waiting would only let a page swallow it. That is why "Stop" and "Escape" give the same command at different turns.

The existing Tab case must survive the rewrite exactly. "ISO_Left_Tab" has to end as "Tab" with shift set even when the press arrives without shift, because the "<Control><Shift>Tab" row is compared with shift held. I keep this as a flag on the twin that is combined with the heard shift. The other entries leave the flag false, so Control and Shift with "KP_Tab" still go to the previous tab, while Control alone goes to the next.

The lookup runs for each key heard, including every letter typed into a page, so it should stay cheap. A constexpr array of string views with eight entries needs no allocation and no construction at run time. It is also safe to read whenever the binding table is first built, since parse ends in normalized as well. No replacement name appears as the heard name of another entry, so a single lookup settles the name and normalizing a press twice gives the same result as once.

The menu is unaffected, because menuAccelerator accepts shownInMenu rows alone and all the new rows are linuxHabit. Its comment does need attention: it counts three rows for goBack, and the "Back" row makes that count false. I word it without a number, so that the next row does not break it again. The opening comment should also say that second keys are renamed, since that is now a large part of what normalized does.

A test should pin each twin through normalized, and Control with "KP_0" through commandForKey as actualSize. "XF86Back" and "Back" should both give goBack at beforeThePage and nothing at whenThePageLeftIt. Control with a keypad arrow should give nothing before the page and its command afterwards. "KP_4", which the keypad sends with Num Lock on, should keep its name. What still has to be checked in a running window is that the key handler probably hands these names over as the toolkit spells them.

@@ -2,12 +2,14 @@
  * Keeps one table of accelerators and answers two sides from it: menuAccelerator hands out the
  * text of shownInMenu rows, while commandForKey matches heard presses against the remaining rows
  * only. Table text goes through parse, which ends in normalized, and heard presses go through
- * normalized too, so both are compared in the same form. The table and its parsed copy are built
- * on first use and stay unchanged afterwards.
+ * normalized too, so both are compared in the same form. normalized also gives a second key, such
+ * as an arrow of the keypad, the name of the key it doubles, so that one row answers for both. The
+ * table and its parsed copy are built on first use and stay unchanged afterwards.
  */
 #include "logic/shell/KVKeyBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -15,6 +17,41 @@
 using Kind = KVKeyBindings::Kind;
 using Turn = KVKeyBindings::Turn;
 using Command = KVKeyCommand;
+
+// What the keysyms of a keyboard's browser keys start with. The toolkit's header names the same
+// keys without it, "Back" for "XF86Back", and so does the table.
+constexpr std::string_view keysymPrefix = "XF86";
+
+// A name under which a press can arrive, and the table's name for the key it stands for.
+struct Twin {
+    std::string_view heard;
+    std::string_view inTable;
+    // Whether the heard name by itself says that Shift is held.
+    bool meansShift;
+};
+
+// A key belongs here when it should do what the other key does, at the same turn. The keypad's
+// zero, plus and minus do not belong: Ctrl with "0", "plus" or "minus" is a shownInMenu row, which
+// commandForKey leaves out, so KP_0, KP_Add and KP_Subtract have rows of their own. No inTable name
+// is the heard name of another entry, so one lookup settles a key.
+constexpr std::array twins {
+    Twin { "ISO_Left_Tab", "Tab", true },
+    Twin { "KP_Tab", "Tab", false },
+    // With Num Lock on the keypad sends KP_4 and the like instead, which stay as they are.
+    Twin { "KP_Left", "Left", false },
+    Twin { "KP_Right", "Right", false },
+    Twin { "KP_Page_Up", "Page_Up", false },
+    Twin { "KP_Page_Down", "Page_Down", false },
+    Twin { "KP_Equal", "equal", false },
+    Twin { "Refresh", "Reload", false },
+};
+
+const Twin* twinOf(std::string_view key)
+{
+    auto found = std::find_if(twins.begin(), twins.end(),
+                              [key](const Twin& twin) { return twin.heard == key; });
+    return found == twins.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -60,11 +97,23 @@
         { "<Control>equal", Command::zoomIn, Kind::linuxHabit, Turn::beforeThePage },
         { "<Control>KP_Add", Command::zoomIn, Kind::linuxHabit, Turn::beforeThePage },
         { "<Control>KP_Subtract", Command::zoomOut, Kind::linuxHabit, Turn::beforeThePage },
+        { "<Control>KP_0", Command::actualSize, Kind::linuxHabit, Turn::beforeThePage },
         { "F6", Command::editUrl, Kind::linuxHabit, Turn::beforeThePage },
         { "F11", Command::toggleFullScreen, Kind::linuxHabit, Turn::beforeThePage },
         { "F3", Command::findNext, Kind::linuxHabit, Turn::beforeThePage },
         { "<Shift>F3", Command::findPrevious, Kind::linuxHabit, Turn::beforeThePage },
         { "Escape", Command::stopLoading, Kind::linuxHabit, Turn::whenThePageLeftIt },
+
+        // The keys some keyboards have for a browser. A text field has no use for them, so unlike
+        // Escape they need not wait for the page.
+        { "Back", Command::goBack, Kind::linuxHabit, Turn::beforeThePage },
+        { "Forward", Command::goForward, Kind::linuxHabit, Turn::beforeThePage },
+        { "Reload", Command::reload, Kind::linuxHabit, Turn::beforeThePage },
+        { "<Shift>Reload", Command::reloadIgnoringCache, Kind::linuxHabit, Turn::beforeThePage },
+        { "Stop", Command::stopLoading, Kind::linuxHabit, Turn::beforeThePage },
+        { "HomePage", Command::goHome, Kind::linuxHabit, Turn::beforeThePage },
+        { "ZoomIn", Command::zoomIn, Kind::linuxHabit, Turn::beforeThePage },
+        { "ZoomOut", Command::zoomOut, Kind::linuxHabit, Turn::beforeThePage },
     };
     return table;
 }
@@ -100,13 +149,17 @@
 
 KVKeyPress KVKeyBindings::normalized(KVKeyPress press)
 {
-    // Shift is set even if the press did not carry it, because the "<Control><Shift>Tab" row is
-    // compared with shift held.
-    if (press.key == "ISO_Left_Tab") {
-        press.key = "Tab";
-        press.shift = true;
+    // The prefix goes before the twins are looked up, so that "XF86Refresh" becomes "Refresh" and
+    // then "Reload". The prefix alone is left as it is, since without it no key would remain.
+    if (press.key.size() > keysymPrefix.size() && press.key.starts_with(keysymPrefix))
+        press.key.erase(0, keysymPrefix.size());
+    // For "ISO_Left_Tab" shift is set even if the press did not carry it, because the
+    // "<Control><Shift>Tab" row is compared with shift held. Other twins keep shift as heard.
+    if (const Twin* twin = twinOf(press.key)) {
+        press.key = twin->inTable;
+        press.shift = press.shift || twin->meansShift;
     }
-    // Only one-byte names are folded: "R" becomes "r", while "Left" and "F5" keep their case.
+    // Only one-byte names change case: "R" becomes "r", while "Left" and "F5" stay as they are.
     // Shift stays as it was, so Ctrl+Shift+R remains distinct from Ctrl+R. The cast is needed
     // because tolower is undefined for negative char values.
     if (press.key.size() == 1)
@@ -140,7 +193,7 @@
 
 std::optional<std::string> KVKeyBindings::menuAccelerator(KVKeyCommand command)
 {
-    // goBack has three rows, but only "<Control>bracketleft" is shownInMenu, so that is its
+    // goBack has several rows, but only "<Control>bracketleft" is shownInMenu, so that is its
     // answer; nextTab has no row of that kind and gives nothing.
     auto found = std::find_if(bindings().begin(), bindings().end(),
                               [command](const Binding& binding) { return binding.kind == Kind::shownInMenu && binding.command == command; });
